The tests for damaged and truncated item records promise that a refused record leaves the item as it was, yet they compare little more than its definition. They should also notice when a refused record has altered values such as stack count, durability or seed, because a half-applied record corrupts an item silently.

In the damaged-record loop, the target is a TestWeapon item with seed 3. After the refusal the test looks at the stream's failed flag, the database id and `randomSeed`. The comment there claims that a reader which changed the item too early would leave a trace in the definition or the seed. That holds only if the reader touches one of those two. A reader that stores the stack count or durability first and then stumbles over a later field passes unnoticed. The truncation test has the same hole: it takes a null database entry as proof that nothing was taken over, although the seed or stack count could have been written without any entry being attached.

Comparing more fields is not enough by itself, because the starting values have to differ from what the record carries. `stackCount` defaults to 1, and the good record also holds stack 1, so an early write of it would be invisible on a freshly loaded item. I therefore give the damaged-record target stack 4, durability 2, happiness 0.5 and ego level 6, and expect exactly those afterwards. Take a reader that writes stack 1 and durability 5 and then refuses ego level -1. Under the present checks the id and the seed 3 still match, so the case passes. With the new checks, 1 against 4 and 5 against 2 both fail.

For the truncated streams I keep the item without a definition, since the null entry is still a useful check, and set only seed 3 and stack 4 on it. A reader that stores the recorded seed and then runs out of bytes leaves the entry null and passes today; the seed comparison now catches it. The modifier count must also stay 0, which covers a list filled before the end of the stream is noticed. The new checks print the cut position, as the existing ones do.

I considered comparing whole items through `differsFromRecord`, but it takes no stack count, durability, happiness or ego level, so it would miss the very values in question. Plain field comparisons also name the field that leaked. `readRecord` is documented to leave the item unchanged on refusal and to check the record before touching the item, so these expectations ask for nothing beyond its existing contract. Both comments have to change as well, since each claims more than its checks prove.

@@ -326,15 +326,24 @@
         Fields f = good;
         c.edit(f);
         PackedData data = write(f);
-        // The target is a complete item with another definition and seed. A reader that changed it
-        // before finding the damage would leave a trace in one of the two.
+        // The target is a complete item with another definition and seed. Its instance values differ
+        // from the good record's stack 1, durability 5, happiness 0 and ego level 0, so a reader that
+        // stored one of those before finding the damage would leave a trace as well.
         ItemBase read = loadedItem("TestWeapon", 3);
+        read.stackCount = 4;
+        read.durability = 2;
+        read.crewHappiness = 0.5f;
+        read.egoLevel = 6;
         const int before = read.getDatabaseId();
         EXPECT_FALSE(read.readRecord(data, false, 0, false));
         // The stream has to be marked as failed too, so that whoever reads on from it notices.
         EXPECT_TRUE(data.hasFailed());
         EXPECT_EQ(read.getDatabaseId(), before);
         EXPECT_EQ(read.randomSeed, 3u);
+        EXPECT_EQ(read.stackCount, 4);
+        EXPECT_EQ(read.durability, 2);
+        EXPECT_FLOAT_EQ(read.crewHappiness, 0.5f);
+        EXPECT_EQ(read.egoLevel, 6);
     }
 }
 
@@ -353,11 +362,16 @@
                 // Only the bytes are copied, so the mode is set by hand on the new stream.
                 data.assign(whole.begin(), whole.begin() + cut);
                 data.resetPosition();
-                // A fresh item has no entry, so a null entry after the refusal shows that nothing
-                // was taken over from the part that could be read.
+                // A fresh item has no entry and no modifiers. The seed and the stack differ from the
+                // recorded ones, so that they too show whether the readable part was taken over.
                 ItemBase read;
+                read.randomSeed = 3;
+                read.stackCount = 4;
                 EXPECT_FALSE(read.readRecord(data, byName, GameRules::saveVersion, false)) << cut;
                 EXPECT_EQ(read.getDatabaseEntry(), nullptr) << cut;
+                EXPECT_EQ(read.randomSeed, 3u) << cut;
+                EXPECT_EQ(read.stackCount, 4) << cut;
+                EXPECT_EQ(read.getNumModifiers(), 0) << cut;
             }
         }
 }
